The menu dispatch tests try most list arrows at only one or two positions. The red weapon's up arrow is never tried at the end of its list, and the red costume arrows are tried only where they wrap. An arrow that went wrong elsewhere in its list would pass.

Every arena, costume, weapon and colour arrow should be checked at each position of its list, including the wrap, with the same notification, sound and redraw checks as today. The level controls need the same for each move between levels. The label, colour and settings panel tests should cover the opposite arrows too.

The arrows are currently tested through `RowCase` entries, where each entry is one touch from one starting value. That suits switches such as the outlines, which have two states. An arrow steps through a list of up to 32 positions, and the table picks one or two of them per arrow.

The selection is also uneven. `map+` is touched at 5 and 31, but `map-` only at 0. The red costume arrows are touched only at 28 and 0, where they wrap, while the table touches `WeaponRed+` only at 7, so its wrap from 30 has no check at all. Suppose `accessR-` always stored 28 whatever the index was. The present row starts from 0 and expects 28, so it would pass.

I could write the missing rows by hand, but a row takes about seven lines and the four kinds of list have 32, 29, 31 and 15 positions. What differs between two positions of the same arrow is just arithmetic. The control, the field, the note and the volume are constant for an arrow, so they belong in one entry per arrow, and the positions belong in a loop.

So I use an `ArrowCase` with the control, the field, the last index, the step, the host note and the click volume, and a table `kArrows` with the fourteen arrows. A parameterised test stands at every index from 0 to `last`, and the expected result is `(from + step + size) % size`. For `map-` at 0 that is (0 - 1 + 32) % 32, which is 31, as the present row says. For `WeaponRed+` at 30 it is (30 + 1 + 31) % 31, which is 0; today nothing is expected there. For `accessR-` at 14 it gives 13, which the faulty arrow above would fail.

Each position writes the field, lowers `ResetMenuScreen`, clears the recorded calls and sounds, and then touches the control. This is the same order as the row test uses. I prefer writing the index each time over letting one touch continue from the previous one, because then a single wrong position is reported once, with its own trace, and the following positions still start from a known value.

Two irregularities in the present rows have to survive. `accessB+` does not tell the host, although `accessB-` does, so a null note means that an empty notification list is expected. The blue weapon clicks at 0.4 going down and 0.2 going up, and the red weapon the other way round, so the volume is stored per arrow and not per list.

The blue weapon rows also require `Changeweapon` to be true afterwards. I keep that as an optional flag name in the entry, and lower the flag before each touch so that an earlier touch cannot satisfy the check. The red weapon rows say nothing about `Changeweapon`, so I leave the flag out for them instead of asserting something that no present row states.

With the walk in place, the arena, costume and weapon rows are fully contained in it: same starting values, same results, notes, clip, volume and redraw. Keeping both would mean two places to correct when a list grows, so those rows go. The survival row for `map+` stays, since it tests a gate and not the list. The colour rows stay as well, because they also name the stored colour, which the walk does not look at.

The sound check is the one part that both tests need word for word: silence for `Clip::None`, otherwise exactly one sound with the right clip and volume. I move it into a helper, `expectSound`. Its `ASSERT_EQ` now leaves only the helper, so the redraw flag in `ControlRow` is still compared when the number of sounds is wrong. That reports more on a failure and weakens nothing.

The level controls need different arithmetic, because `Lv+` and `Lv-` stop at 10 and 1 and the level button goes from 9 back to 1. They share the per-move check but have their own loop over levels 1 to 9. `Lv+` goes from each level to the next, `Lv-` comes back down, and the button moves up except at 9. I do not repeat the stopping cases, since the two limit rows already pin them, and I make no claim about the title text in this loop.

Two tests that look at the screen after a touch also know only one direction. The weapon label test uses `WeaponBlue+` alone, so I run it for both arrows, reaching weapon 1 from 0 and from 2. The second round would find the right name already in the label, so the text is spoiled before each touch, just as the size is already set to 23. The header declares one `stepWeapon` that takes the label and the delta, so both directions probably hide the label through the same code.

The colour test has a blue up arrow and a red down arrow. I add the opposite ones and aim them at the indexes whose colours that test already knows: 6 down to 5 is orange, and 14 up to 0 is white. The stored colour, the sprite and the label are set to an unrelated colour first, otherwise the earlier touch would have left the right answer there. I do not extend the log check to the second white, because only the down arrow's message is established there.

The settings panel test touches `map+` and `WeaponBlue+` as its only arrows. `GameManager` documents that every menu touch is ignored while the panel is open, so going through `kArrows` there and comparing each field before and after is a direct use of the table. The checks that follow, on the redraw flag and the notifications, then also speak for all fourteen arrows.

The cost is modest. The walk makes 364 touches spread over fourteen menu runs, and no step runs between the touches of one arrow. The comments need care too: the one above the row table explains the wrapping ranges and the weapon volumes, and that explanation has to move to `kArrows`, where the values now stand.

@@ -1,7 +1,8 @@
 // The menu's touch dispatch on the game's menu: each control changes the
 // settings it names, tells the host, plays its sound at its volume and
 // asks for a redraw; the gates (survival, pending scene changes, the
-// settings panel) and the closing step over the arena arrows.
+// settings panel) and the closing step over the arena arrows. The arrows
+// that step through a list are touched at every position of it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +39,19 @@
 // raw bytes of the struct.
 std::ostream& operator<<(std::ostream& o, const RowCase& c) { return o << c.what; }
 
+// A silent touch must have played nothing at all, and any other exactly one sound, so a click
+// added by a second path through the dispatch also fails.
+void expectSound(MenuRun& m, Clip clip, float volume) {
+  const auto played = m.played();
+  if (clip == Clip::None) {
+    EXPECT_TRUE(played.empty());
+    return;
+  }
+  ASSERT_EQ(played.size(), 1u);
+  EXPECT_EQ(played[0].clip, clip);
+  EXPECT_FLOAT_EQ(played[0].volume, volume);
+}
+
 class ControlRow : public ::testing::TestWithParam<RowCase> {};
 
 // Both sides of a setting are turned into text before they are compared, so a difference shows up
@@ -59,26 +73,16 @@
   for (const auto& [field, value] : c.after)
     EXPECT_EQ(formatValue(getField(gm, field)), formatValue(value)) << field;
   EXPECT_EQ(m.notifications(), c.notes);
-  const auto played = m.played();
-  // A silent row must have played nothing at all, and any other exactly one sound, so a click
-  // added by a second path through the dispatch also fails.
-  if (c.clip == Clip::None) {
-    EXPECT_TRUE(played.empty());
-  } else {
-    ASSERT_EQ(played.size(), 1u);
-    EXPECT_EQ(played[0].clip, c.clip);
-    EXPECT_FLOAT_EQ(played[0].volume, c.volume);
-  }
+  expectSound(m, c.clip, c.volume);
   EXPECT_EQ(gm.ResetMenuScreen, c.redraw);
 }
 
 const Clip kClick = Clip::Click;
 
-// The wrapping lists run from 0 to 31 for arenas, 28 for costumes, 30 for weapons and 14 for
-// colours: arena 31 goes up to 0, and 0 goes down to 31. The level button goes from 9 to 1 and
-// skips 10, while Lv+ and Lv- stop at 10 and 1 yet still tell the host. Volumes are set per
-// control: the blue weapon clicks at 0.4 going down and 0.2 going up, the red one the other way
-// round. Home during a coming fight starts no countdown but still drops TwoPlayerSurvival.
+// The arrows of the wrapping lists have their own table, kArrows below. The colour rows are here
+// as well because they name the colour that is stored. The level button goes from 9 to 1 and
+// skips 10, while Lv+ and Lv- stop at 10 and 1 yet still tell the host. Home during a coming
+// fight starts no countdown but still drops TwoPlayerSurvival.
 INSTANTIATE_TEST_SUITE_P(
     EveryRow, ControlRow,
     ::testing::Values(
@@ -150,9 +154,6 @@
                 {"Left Handed Option"},
                 kClick,
                 0.2f},
-        RowCase{"next arena", "map+", {{"map", 5}}, {{"map", 6}}, {"map"}, kClick, 0.2f},
-        RowCase{"next arena wraps", "map+", {{"map", 31}}, {{"map", 0}}, {"map"}, kClick, 0.2f},
-        RowCase{"previous arena wraps", "map-", {{"map", 0}}, {{"map", 31}}, {"map"}, kClick, 0.2f},
         RowCase{"no arena choice in survival",
                 "map+",
                 {{"map", 5}, {"Survival", true}},
@@ -161,69 +162,6 @@
                 Clip::None,
                 0.0f,
                 false},
-        RowCase{"next blue costume is not told",
-                "accessB+",
-                {{"AccesorieB", 3}},
-                {{"AccesorieB", 4}},
-                {},
-                kClick,
-                0.2f},
-        RowCase{"next blue costume wraps",
-                "accessB+",
-                {{"AccesorieB", 28}},
-                {{"AccesorieB", 0}},
-                {},
-                kClick,
-                0.2f},
-        RowCase{"previous blue costume wraps",
-                "accessB-",
-                {{"AccesorieB", 0}},
-                {{"AccesorieB", 28}},
-                {"accessB"},
-                kClick,
-                0.2f},
-        RowCase{"next red costume wraps",
-                "accessR+",
-                {{"AccesorieR", 28}},
-                {{"AccesorieR", 0}},
-                {"accessR"},
-                kClick,
-                0.2f},
-        RowCase{"previous red costume wraps",
-                "accessR-",
-                {{"AccesorieR", 0}},
-                {{"AccesorieR", 28}},
-                {"accessR"},
-                kClick,
-                0.2f},
-        RowCase{"blue weapon down wraps",
-                "WeaponBlue-",
-                {{"weaponB", 0}},
-                {{"weaponB", 30}, {"Changeweapon", true}},
-                {"WeaponBlue"},
-                kClick,
-                0.4f},
-        RowCase{"blue weapon up wraps",
-                "WeaponBlue+",
-                {{"weaponB", 30}},
-                {{"weaponB", 0}, {"Changeweapon", true}},
-                {"WeaponBlue"},
-                kClick,
-                0.2f},
-        RowCase{"red weapon down wraps",
-                "WeaponRed-",
-                {{"weaponR", 0}},
-                {{"weaponR", 30}},
-                {"WeaponRed"},
-                kClick,
-                0.2f},
-        RowCase{"red weapon up",
-                "WeaponRed+",
-                {{"weaponR", 7}},
-                {{"weaponR", 8}},
-                {"WeaponRed"},
-                kClick,
-                0.4f},
         RowCase{"blue colour up wraps",
                 "skinB+",
                 {{"player1Skin", 14}},
@@ -329,6 +267,89 @@
                 0.0f,
                 false}));
 
+// A control that moves a setting by one position, and what each of its moves leaves behind
+// besides the new position.
+struct ArrowCase {
+  const char* control;
+  const char* field;
+  int last;                      // the highest position the control reaches
+  int step;                      // +1 or -1
+  const char* note;              // the host notification (nullptr: the host is not told)
+  float volume;                  // of the click
+  const char* raised = nullptr;  // a flag each move must raise too, where one is checked
+};
+
+std::ostream& operator<<(std::ostream& o, const ArrowCase& c) { return o << c.control; }
+
+// The wrapping lists all start at 0 and run to 31 for arenas, 28 for costumes, 30 for weapons and
+// 14 for colours. Volumes are set per control: the blue weapon clicks at 0.4 going down and 0.2
+// going up, the red one the other way round. The blue costume's up arrow alone tells the host
+// nothing.
+constexpr ArrowCase kArrows[] = {
+    {"map+", "map", 31, +1, "map", 0.2f},
+    {"map-", "map", 31, -1, "map", 0.2f},
+    {"accessB+", "AccesorieB", 28, +1, nullptr, 0.2f},
+    {"accessB-", "AccesorieB", 28, -1, "accessB", 0.2f},
+    {"accessR+", "AccesorieR", 28, +1, "accessR", 0.2f},
+    {"accessR-", "AccesorieR", 28, -1, "accessR", 0.2f},
+    {"WeaponBlue+", "weaponB", 30, +1, "WeaponBlue", 0.2f, "Changeweapon"},
+    {"WeaponBlue-", "weaponB", 30, -1, "WeaponBlue", 0.4f, "Changeweapon"},
+    {"WeaponRed+", "weaponR", 30, +1, "WeaponRed", 0.4f},
+    {"WeaponRed-", "weaponR", 30, -1, "WeaponRed", 0.2f},
+    {"skinB+", "player1Skin", 14, +1, "skinB", 0.2f},
+    {"skinB-", "player1Skin", 14, -1, "skinB", 0.2f},
+    {"skinY+", "player2Skin", 14, +1, "skinY", 0.2f},
+    {"skinY-", "player2Skin", 14, -1, "skinY", 0.2f},
+};
+
+// One touch from a given position. The position is written each time, so a wrong move is reported
+// once and does not shift the moves checked after it.
+void expectMove(MenuRun& m, const ArrowCase& c, int from, int to) {
+  SCOPED_TRACE(std::string(c.control) + " from " + std::to_string(from));
+  GameManager& gm = m.gm();
+  setField(gm, c.field, Value(from));
+  if (c.raised) setField(gm, c.raised, Value(false));
+  gm.ResetMenuScreen = false;
+  m.clear();
+  m.touch(c.control);
+  EXPECT_EQ(formatValue(getField(gm, c.field)), formatValue(Value(to)));
+  if (c.raised) {
+    EXPECT_EQ(formatValue(getField(gm, c.raised)), formatValue(Value(true))) << c.raised;
+  }
+  std::vector<std::string> notes;
+  if (c.note) notes.push_back(c.note);
+  EXPECT_EQ(m.notifications(), notes);
+  expectSound(m, kClick, c.volume);
+  EXPECT_TRUE(gm.ResetMenuScreen);
+}
+
+class ArrowWalk : public ::testing::TestWithParam<ArrowCase> {};
+
+TEST_P(ArrowWalk, MovesByOneFromEveryPositionAndWrapsAtTheEnd) {
+  const ArrowCase& c = GetParam();
+  MenuRun m;
+  m.tap("Player1");
+  const int size = c.last + 1;
+  for (int from = 0; from < size; ++from) expectMove(m, c, from, (from + c.step + size) % size);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArrow, ArrowWalk, ::testing::ValuesIn(kArrows));
+
+// Levels start at 1 and the two arrows do not wrap: what they do at their limits is in the rows
+// above, so only their real moves are made here. The button goes round from 9 to 1.
+TEST(MenuDispatch, TheLevelControlsMoveByOneBetweenTheirEnds) {
+  const ArrowCase up{"Lv+", "AiLevel", 10, +1, "AddLevel", 1.0f};
+  const ArrowCase down{"Lv-", "AiLevel", 10, -1, "ReduceLevel", 1.0f};
+  const ArrowCase button{"AiLevel", "AiLevel", 9, +1, "AiLevel", 1.0f};
+  MenuRun m;
+  m.tap("Player1");
+  for (int level = 1; level < up.last; ++level) {
+    expectMove(m, up, level, level + 1);
+    expectMove(m, down, level + 1, level);
+    expectMove(m, button, level, level == button.last ? 1 : level + 1);
+  }
+}
+
 // The marks are checked straight after each touch with no step run between, so the dispatch itself
 // has to switch them instead of leaving it to the redraw. The same control is touched twice, which
 // covers both directions: the bars start off, go on, then off again.
@@ -374,6 +395,26 @@
   EXPECT_TRUE(sameColor(m.find("Stick Jaune")->get<Sprite>()->color, Color(1, 1, 1, 1)));
   EXPECT_TRUE(
       sameColor(m.world().findWithTag("YColor")->get<TextLabel>()->color, Color(1, 1, 1, 1)));
+  // The opposite arrows land on the same two indexes. All three places are given an unrelated
+  // colour first, so the one seen afterwards can only come from the touch.
+  const Color unrelated{0.25f, 0.5f, 0.75f, 1};
+  m.gm().player1Skin = 6;
+  m.gm().skinColor = unrelated;
+  m.find("Stick Bleu")->get<Sprite>()->color = unrelated;
+  label->get<TextLabel>()->color = unrelated;
+  m.touch("skinB-");  // index 5 again
+  EXPECT_TRUE(sameColor(m.gm().skinColor, orange));
+  EXPECT_TRUE(sameColor(m.find("Stick Bleu")->get<Sprite>()->color, orange));
+  EXPECT_TRUE(sameColor(label->get<TextLabel>()->color, orange));
+  GameObject* redLabel = m.world().findWithTag("YColor");
+  m.gm().player2Skin = 14;
+  m.gm().skinColor2 = unrelated;
+  m.find("Stick Jaune")->get<Sprite>()->color = unrelated;
+  redLabel->get<TextLabel>()->color = unrelated;
+  m.touch("skinY+");  // past the end, to index 0
+  EXPECT_TRUE(sameColor(m.gm().skinColor2, Color(1, 1, 1, 1)));
+  EXPECT_TRUE(sameColor(m.find("Stick Jaune")->get<Sprite>()->color, Color(1, 1, 1, 1)));
+  EXPECT_TRUE(sameColor(redLabel->get<TextLabel>()->color, Color(1, 1, 1, 1)));
 }
 
 // The change is made in two stages. The touch makes the label fully transparent and sets its size,
@@ -383,16 +424,22 @@
   MenuRun m;
   m.tap("Player1");
   TextLabel* label = m.find("Text B weapon")->get<TextLabel>();
-  // Any size other than 29 would do: it lets the later check prove that the touch sets the size
-  // and did not just find it there.
-  label->size = 23;
-  m.touch("WeaponBlue+");
-  EXPECT_EQ(label->color, Color(0, 0, 0, 0));
-  EXPECT_FLOAT_EQ(label->size, 29);
-  m.run("step 1");
-  EXPECT_EQ(label->text, "剑");
-  EXPECT_EQ(label->color, Color(1, 1, 1, 1));
-  EXPECT_FALSE(m.gm().Changeweapon);  // cleared at the end of the step
+  // Weapon 1 is reached from below with one arrow and from above with the other.
+  for (const auto& [arrow, from] : {std::pair{"WeaponBlue+", 0}, std::pair{"WeaponBlue-", 2}}) {
+    SCOPED_TRACE(arrow);
+    m.gm().weaponB = from;
+    // Any size other than 29 and any other text would do: they let the later checks prove that
+    // the size and the name are written and were not just found there.
+    label->size = 23;
+    label->text = "?";
+    m.touch(arrow);
+    EXPECT_EQ(label->color, Color(0, 0, 0, 0));
+    EXPECT_FLOAT_EQ(label->size, 29);
+    m.run("step 1");
+    EXPECT_EQ(label->text, "剑");
+    EXPECT_EQ(label->color, Color(1, 1, 1, 1));
+    EXPECT_FALSE(m.gm().Changeweapon);  // cleared at the end of the step
+  }
 }
 
 // The closing step runs after the control's own work, whichever control it was. An outline button
@@ -460,6 +507,13 @@
   m.clear();
   for (const char* control : {"Coeur1", "map+", "WeaponBlue+", "Go", "Home", "Son"}) {
     m.touch(control);
+  }
+  // Each arrow is compared right after its own touch: the two arrows of a list would otherwise
+  // undo each other and hide a gate that lets both through.
+  for (const ArrowCase& c : kArrows) {
+    const auto before = formatValue(getField(gm, c.field));
+    m.touch(c.control);
+    EXPECT_EQ(formatValue(getField(gm, c.field)), before) << c.control;
   }
   EXPECT_FALSE(gm.HealthBar);
   // 21 is the arena the menu starts with; a map+ that got through would give 22.
